The vary dialog's tests follow a study that starts and runs to its end, but hardly what comes afterwards. Please cover stopping a study and continuing it, continuing with fewer values, continuing a study the runner calculated and opening the runner's summary, running again after a refused variant has its value corrected, refusing a folder where a variant would replace the base file, and the chart's axis for text values and for numbers in unsorted rows. These are the steps where hours of calculation or the user's own file could be lost. Existing checks must stay.

The fixture's `runStudy` presses one button, `StudyStartButton`, and returns only whether the `finished` signal came in time. The signal also says whether the study was cancelled, how many files failed and how many were reused, and `runStudy` drops all of that. A test that wants to press Продолжить or to know the counts has to build its own `QSignalSpy`, as the resume test does. That makes the later part of a study's life awkward to test.

The dialog's header promises more than a run from start to end. A study can be stopped, Продолжить takes the variants whose results are whole, a summary written by the runner can be opened, and no variant replaces the base file. Each of these protects something that is expensive or impossible to get back, so each deserves a check of its own.

I start with the fixture. `runStudy` gets a second parameter, the name of the button, with `StudyStartButton` as its default, so the present calls mean what they mean today. It also stores the signal's arguments 1, 2 and 4, which an accessor hands out. Returning a struct instead of `bool` would force every `ASSERT_TRUE(runStudy(...))` to change for no gain. The stored values begin as cancelled with -1 failed and -1 reused, so a test that reads them before any study has ended fails clearly.

The stop test needs a study that cannot end before the stop arrives. A single variant of two months is too short, and a timer would only guess. I use 200 moisture values from 0.101 to 0.300 and call `stopStudy` from the first `progress` signal. At that moment one variant has ended and many others still wait, even on a machine with many cores, because `StudyJob` calculates one file per core at a time.

What the stopped study must leave follows from `study.h`. The summary has one row per file, stopped files count as failed, and the files not begun say so in their rows. The test therefore expects 200 rows, at least one row with results, fewer than 200 with results, a failed count equal to the remainder, and a message in every row without results. If, say, 9 variants have ended by then, the failed count is 191. I do not fix the number 9 anywhere, because it depends on the machine.

Continuing then has an exact expectation, whatever that number is. The reused count equals the number of rows that had results, nothing fails, and all 200 rows have results. The level peaks of the reused rows must equal those of the stopped summary, which shows that they were taken and not merely counted. The connection that stops the study has to be removed first, otherwise it would stop the continued study as well.

The present resume test ends with a value added: "0.1, 0.2, 0.3, 0.4" gives four rows, and only the new one is calculated. The opposite direction is missing. With "0.2, 0.4" typed into the same folder, the results of 0.1 and 0.3 still lie there, but the summary must hold two rows, 0.2 and 0.4, and both must be reused. A summary built from whatever the folder holds would pass the present checks and fail this one.

`expectTheRunnersFiles` already shows that the runner and the dialog write the same files, with the study record equal up to its final run time. It stops short of using that equality. I open the runner's summary in the dialog and compare the table's text with the table of the dialog's own study. Then I press Продолжить on the runner's folder and expect 4 reused and 0 failed. Since this is in the shared function, it also runs under the decimal comma locale, where a number read with the wrong separator would show.

To compare tables I write the whole table into one string, titles first, one line per row. Comparing cell by cell would report a failure without its surroundings, whereas two strings show the whole difference at once. The helper writes an empty text for a cell without an item, so it does not rely on every cell being filled.

The refused-variant cases end once the message, the focus and the absence of the folder are checked. The user's next step is to correct the field and press Старт again, and a dialog left in a half-running state would fail exactly there. For "1800; 10" the case now types "1800" and expects a finished study with 2 files in the folder that did not exist before. I write the corrected values with a point, "8.7" and "0.5", because a lone "8,7" could be read as a list of two values. They go in by key clicks, as a user would enter them.

For the base file I save it as `0.1_3.gvp` inside the study folder and vary moisture over 0,1 and 0,2 and temperature over 3 and 7. The first variant would have that very name. `startStudy` must return false with one message, the folder must still hold only that file, and its bytes must be unchanged. `StudyJob::start` is not given the base file, so the refusal has to come from the dialog itself. The same variants into another folder then run, which shows that the refusal concerns the place and not the values.

The chart test today checks only the y values of the curves' points, besides their number and each curve's level. A chart with the right peaks at the wrong moistures would pass it. I add the x values and the labels "Уровень 1" and "Уровень 2" to that loop, and the numeric axis before it. The x comparison has a tolerance of 1e-6, since it is the position that matters and not the last bit of a double.

The other kind of axis has no check at all. I write a summary whose first entry is a name, with the values loam, clay and sand, which is not alphabetical order, and whose moisture comes as 0.3 before 0.1. On the name axis the three points must be evenly spaced and the peaks must fall from loam to sand in both curves, which pins the order of appearance. On the moisture axis the points must lie at 0.1 and then 0.3 although the rows come the other way round. I do not check which curve comes first, because the chart's header does not promise it.

I leave one thing out on purpose. Closing the dialog while a study goes asks the user first, but the buttons of that question still have to be checked before a test can answer it reliably. The cost of the new cases is mostly the 200 small calculations, which are spread over the cores and probably stay far below the 240 seconds that `runStudy` allows.

@@ -1,7 +1,9 @@
 // The dialog "Вариантный расчет": the same variant files and summary as
 // the runner's `vary`, a value that does not read refused naming its
 // entry and value with the focus in its field, more than 10 000 variants
-// only when confirmed, and the summary shown as a table and a chart.
+// only when confirmed, the file they are made from never replaced, a
+// study stopped and continued (the runner's too), and the summary shown
+// as a table and a chart.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -72,6 +74,27 @@
     return out;
 }
 
+// How many files of a summary have results.
+int calculatedRows(const StudySummary& summary)
+{
+    return static_cast<int>(std::count_if(summary.Rows.begin(), summary.Rows.end(),
+                                          [](const StudySummaryRow& row) { return row.Ok; }));
+}
+
+// The table as text, a line per row, the titles first; a cell without an
+// item is empty.
+std::string tableText(const QTableWidget* table)
+{
+    const auto text = [](const QTableWidgetItem* item) { return item ? item->text().toStdString() : std::string(); };
+    std::string out;
+    for (int r = -1; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            out += text(r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c)) + '|';
+        out += '\n';
+    }
+    return out;
+}
+
 class VaryDialogTest : public WindowTest {
 protected:
     void SetUp() override
@@ -103,18 +126,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     }
     VaryDialog& dialog() { return *dialog_; }
-    // Старт pressed; true when the study ended within the time.
-    bool runStudy(const std::string& folder)
+    // What the job told of a study's end.
+    struct StudyEnd {
+        bool Cancelled = true;
+        int Failed = -1, Reused = -1;
+    };
+    // Старт (or the button named) pressed; true when the study ended
+    // within the time, ended() telling how.
+    bool runStudy(const std::string& folder, const char* button = "StudyStartButton")
     {
         dialog_->setOutputFolder(QString::fromStdString(folder));
         QSignalSpy finished(&dialog_->job(), &StudyJob::finished);
-        QTest::mouseClick(child<QPushButton>("StudyStartButton"), Qt::LeftButton);
-        return finished.wait(240000);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        if (!finished.wait(240000)) return false;
+        const QList<QVariant> told = finished.last();
+        ended_.Cancelled = told.at(1).toBool();
+        ended_.Failed = told.at(2).toInt();
+        ended_.Reused = told.at(4).toInt();
+        return true;
+    }
+    // The end of the last study run by runStudy().
+    const StudyEnd& ended() const { return ended_; }
+    // The chart shown now; null when there is none.
+    const plots::StudyChartPicture* studyChart() const
+    {
+        return dynamic_cast<const plots::StudyChartPicture*>(dialog_->results().chart()->picture());
     }
 
 protected:
     std::string base_, basePath_;
     std::unique_ptr<VaryDialog> dialog_;
+    StudyEnd ended_;
 };
 
 // The process's numbers in the conventions of ru_RU (a decimal comma), as
@@ -170,7 +212,8 @@
 // "dialog" and through the runner's `vary --run`, started with
 // `environment` before it, into "runner": the same variant files, the
 // same summary but for places and times, and every variant's folder with
-// the same files byte for byte.
+// the same files byte for byte. Then the dialog opens the runner's summary
+// and continues the runner's study.
 void expectTheRunnersFiles(VaryDialogTest& t, const std::string& work, const std::string& basePath,
                            const std::string& environment)
 {
@@ -212,6 +255,18 @@
         EXPECT_NE(std::find(written.begin(), written.end(), "study_record.csv"), written.end()) << f;
     }
     EXPECT_NE(summary.find("Soil moisture,Initial soil temperature,file"), std::string::npos) << summary;
+
+    // The runner's summary opens to the table of the dialog's own study.
+    const std::string own = tableText(t.dialog().results().summaryTable());
+    EXPECT_EQ(t.dialog().results().summaryTable()->rowCount(), 4) << own;
+    ASSERT_TRUE(t.dialog().showSummaryFile(QString::fromStdString(work + "/runner/summary.csv")));
+    EXPECT_EQ(tableText(t.dialog().results().summaryTable()), own);
+    // Продолжить in the runner's folder takes every variant it calculated.
+    ASSERT_TRUE(t.runStudy(work + "/runner", "StudyResumeButton"));
+    EXPECT_FALSE(t.ended().Cancelled);
+    EXPECT_EQ(t.ended().Failed, 0);
+    EXPECT_EQ(t.ended().Reused, 4);
+    EXPECT_EQ(withoutPlaceAndTime(readBytes(work + "/runner/summary.csv")), withoutPlaceAndTime(summary));
 }
 
 TEST_F(VaryDialogTest, WritesAndCalculatesTheSameFilesAsTheRunner)
@@ -262,6 +317,53 @@
     EXPECT_EQ(finished.last().at(4).toInt(), 3);
     EXPECT_EQ(finished.last().at(2).toInt(), 0);
     EXPECT_EQ(parseStudySummary(readBytes(work_->file("study/summary.csv"))).Rows.size(), 4u);
+
+    // Two values taken out: the summary is of the two left, both taken,
+    // though the folder still holds the others' results.
+    dialog_->valuesEdit(q("Soil moisture"))->setText(q("0.2, 0.4"));
+    ASSERT_TRUE(runStudy(work_->file("study"), "StudyResumeButton"));
+    EXPECT_EQ(ended().Failed, 0);
+    EXPECT_EQ(ended().Reused, 2);
+    const StudySummary left = parseStudySummary(readBytes(work_->file("study/summary.csv")));
+    ASSERT_EQ(left.Rows.size(), 2u);
+    EXPECT_EQ(left.Rows[0].Varied.at(0), "0.2");
+    EXPECT_EQ(left.Rows[1].Varied.at(0), "0.4");
+}
+
+// A stopped study's summary has a row for every variant all the same, and
+// Продолжить calculates only those without results.
+TEST_F(VaryDialogTest, ContinuesAStoppedStudyWhereItStood)
+{
+    // Many more variants than are calculated at a time, so that some are
+    // left when the first has ended.
+    constexpr int Variants = 200;
+    QStringList moisture;
+    for (int i = 1; i <= Variants; ++i) moisture << QString::number(0.1 + i * 0.001, 'f', 3);
+    ASSERT_TRUE(dialog_->addParameter(q("Soil moisture"), moisture.join(QLatin1Char(','))));
+    const QMetaObject::Connection stop = QObject::connect(&dialog_->job(), &StudyJob::progress, dialog_.get(),
+                                                          [this] { dialog_->stopStudy(); });
+    ASSERT_TRUE(runStudy(work_->file("study")));
+    QObject::disconnect(stop);
+    EXPECT_TRUE(ended().Cancelled);
+    EXPECT_FALSE(dialog_->isRunning());
+    const StudySummary stopped = parseStudySummary(readBytes(work_->file("study/summary.csv")));
+    ASSERT_EQ(stopped.Rows.size(), static_cast<std::size_t>(Variants));
+    const int calculated = calculatedRows(stopped);
+    EXPECT_GE(calculated, 1);
+    EXPECT_LT(calculated, Variants);
+    EXPECT_EQ(ended().Failed, Variants - calculated);
+    for (const StudySummaryRow& row : stopped.Rows)
+        EXPECT_TRUE(row.Ok || !row.Message.empty()) << row.File;
+
+    ASSERT_TRUE(runStudy(work_->file("study"), "StudyResumeButton"));
+    EXPECT_FALSE(ended().Cancelled);
+    EXPECT_EQ(ended().Failed, 0);
+    EXPECT_EQ(ended().Reused, calculated);
+    const StudySummary whole = parseStudySummary(readBytes(work_->file("study/summary.csv")));
+    ASSERT_EQ(whole.Rows.size(), stopped.Rows.size());
+    EXPECT_EQ(calculatedRows(whole), Variants);
+    for (std::size_t i = 0; i < whole.Rows.size(); ++i)
+        if (stopped.Rows[i].Ok) EXPECT_EQ(whole.Rows[i].LevelPeaks, stopped.Rows[i].LevelPeaks) << whole.Rows[i].File;
 }
 
 TEST_F(VaryDialogTest, FillsTheTableWithTheSummaryAndTheChartWithOneCurvePerLevel)
@@ -287,15 +389,19 @@
         EXPECT_NEAR(table->item(r, 3)->text().replace(',', '.').toDouble(), std::stod(row.FloorTotal), 0.005);
     }
 
-    const auto* chart = dynamic_cast<const plots::StudyChartPicture*>(dialog_->results().chart()->picture());
+    const plots::StudyChartPicture* chart = studyChart();
     ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->numericAxis());
     ASSERT_EQ(chart->curves().size(), 2u);
     for (int v = 0; v < 2; ++v) {
         const auto& curve = chart->curves()[static_cast<std::size_t>(v)];
         EXPECT_EQ(curve.Level, v);
         ASSERT_EQ(curve.Points.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(curve.Label, QStringLiteral("Уровень %1").arg(v + 1));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(curve.Points[i].x(), std::stod(written.Rows[i].Varied[0]), 1e-6);
             EXPECT_DOUBLE_EQ(curve.Points[i].y(), std::stod(written.Rows[i].LevelPeaks[static_cast<std::size_t>(v)]));
+        }
     }
     // One entry varied: nothing to choose for the axis.
     EXPECT_TRUE(dialog_->results().xAxisCombo()->isHidden());
@@ -350,6 +456,7 @@
     const char* values;
     const char* file;   // the variant refused first
     const char* words;  // what the message says of the value
+    const char* accepted;  // typed instead, a value the rules take
 };
 void PrintTo(const RefusedVariantCase& c, std::ostream* os) { *os << c.key << '=' << c.values; }
 
@@ -378,15 +485,26 @@
     EXPECT_FALSE(dialog_->isRunning());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(work_->file("refused")));
-}
-
+
+    // Corrected in its field, the study runs into the same folder.
+    field->selectAll();
+    QTest::keyClicks(field, q(c.accepted));
+    ASSERT_TRUE(runStudy(work_->file("refused")));
+    EXPECT_FALSE(ended().Cancelled);
+    EXPECT_EQ(ended().Failed, 0);
+    EXPECT_EQ(gvpFiles(work_->file("refused")).size(), 2u);
+}
+
+// The accepted values have a decimal point: a comma alone could also
+// stand between two values.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VaryDialogRefusedVariantTest,
-    ::testing::Values(RefusedVariantCase{"Soil density", "1800; 10", "0.1_10.gvp", "плотность грунта «10» кг/м³ вне возможного"},
+    ::testing::Values(RefusedVariantCase{"Soil density", "1800; 10", "0.1_10.gvp",
+                                         "плотность грунта «10» кг/м³ вне возможного", "1800"},
                       RefusedVariantCase{"Convective heat transfer coefficient", "8,7; -1", "0.1_-1.gvp",
-                                         "«-1» Вт/(м²·К) вне возможного"},
+                                         "«-1» Вт/(м²·К) вне возможного", "8.7"},
                       RefusedVariantCase{"Level2 Depth", "0,5; 3", "0.1_3.gvp",
-                                         "сумма высот 2 уровней 3,5 м не равна глубине здания «1» м"}));
+                                         "сумма высот 2 уровней 3,5 м не равна глубине здания «1» м", "0.5"}));
 
 TEST_F(VaryDialogTest, MoreThanTenThousandVariantsAreCalculatedOnlyWhenConfirmed)
 {
@@ -418,6 +536,72 @@
     EXPECT_TRUE(answerer_.Boxes[1].Text.contains(q("a file"))) << answerer_.Boxes[1].Text.toStdString();
 }
 
+// A folder where a variant would take the place of the file the variants
+// are made from is refused before anything is written there.
+TEST_F(VaryDialogTest, NeverReplacesTheFileTheVariantsAreMadeFrom)
+{
+    const std::string folder = work_->file("study"), saved = folder + "/0.1_3.gvp";
+    std::filesystem::create_directory(folder);
+    writeBytes(saved, base_);
+    dialog_ = std::make_unique<VaryDialog>(base_, QString::fromStdString(saved), ',');
+    ASSERT_TRUE(dialog_->addParameter(q("Soil moisture"), q("0,1; 0,2")));
+    ASSERT_TRUE(dialog_->addParameter(q("Initial soil temperature"), q("3; 7")));
+    dialog_->setOutputFolder(QString::fromStdString(folder));
+    EXPECT_FALSE(dialog_->startStudy());
+    EXPECT_EQ(answerer_.Boxes.size(), 1u);
+    EXPECT_FALSE(dialog_->isRunning());
+    EXPECT_EQ(gvpFiles(folder), (std::vector<std::string>{"0.1_3.gvp"}));
+    EXPECT_EQ(readBytes(saved), base_);
+
+    // Another folder takes the same variants.
+    ASSERT_TRUE(runStudy(work_->file("elsewhere")));
+    EXPECT_EQ(ended().Failed, 0);
+    EXPECT_EQ(gvpFiles(work_->file("elsewhere")),
+              (std::vector<std::string>{"0.1_3.gvp", "0.1_7.gvp", "0.2_3.gvp", "0.2_7.gvp"}));
+    EXPECT_EQ(readBytes(saved), base_);
+}
+
+// Names stand evenly spaced in the order they come, numbers at their
+// values whatever the order of the rows.
+TEST_F(VaryDialogTest, PlacesNamesInTheirOrderAndNumbersAtTheirValues)
+{
+    writeBytes(work_->file("summary.csv"),
+               "Level1 Name,Soil moisture,file,folder,status,level1_max_loss,level1_date,"
+               "floor_total_max_loss,floor_total_date,sum_wall1,sum_wall2,sum_floor,seconds,message\n"
+               "loam,0.3,a.gvp,a,ok,430.5,d,57.5,d,1,2,3,4,\n"
+               "loam,0.1,b.gvp,b,ok,470.5,d,57.5,d,1,2,3,4,\n"
+               "clay,0.3,c.gvp,c,ok,420.25,d,57.5,d,1,2,3,4,\n"
+               "clay,0.1,d.gvp,d,ok,460.25,d,57.5,d,1,2,3,4,\n"
+               "sand,0.3,e.gvp,e,ok,410,d,57.5,d,1,2,3,4,\n"
+               "sand,0.1,f.gvp,f,ok,450,d,57.5,d,1,2,3,4,\n");
+    ASSERT_TRUE(dialog_->showSummaryFile(QString::fromStdString(work_->file("summary.csv"))));
+    const plots::StudyChartPicture* chart = studyChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->numericAxis());
+    ASSERT_EQ(chart->curves().size(), 2u);  // one level, per moisture
+    for (const auto& curve : chart->curves()) {
+        ASSERT_EQ(curve.Points.size(), 3u);
+        const double gap = curve.Points[1].x() - curve.Points[0].x();
+        EXPECT_GT(gap, 0);
+        EXPECT_DOUBLE_EQ(curve.Points[2].x() - curve.Points[1].x(), gap);
+        // loam, clay, sand: the peaks fall in this order only.
+        EXPECT_GT(curve.Points[0].y(), curve.Points[1].y());
+        EXPECT_GT(curve.Points[1].y(), curve.Points[2].y());
+    }
+
+    dialog_->results().xAxisCombo()->setCurrentIndex(1);
+    chart = studyChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->numericAxis());
+    ASSERT_EQ(chart->curves().size(), 3u);  // one level, per name
+    for (const auto& curve : chart->curves()) {
+        ASSERT_EQ(curve.Points.size(), 2u);
+        EXPECT_NEAR(curve.Points[0].x(), 0.1, 1e-6);
+        EXPECT_NEAR(curve.Points[1].x(), 0.3, 1e-6);
+        EXPECT_GT(curve.Points[0].y(), curve.Points[1].y());
+    }
+}
+
 TEST_F(VaryDialogTest, ShowsASummaryWrittenEarlierWithTheAxisToChoose)
 {
     writeBytes(work_->file("summary.csv"),
@@ -437,9 +621,7 @@
     QComboBox* axis = dialog_->results().xAxisCombo();
     EXPECT_FALSE(axis->isHidden());
     ASSERT_EQ(axis->count(), 2);
-    const auto curves = [&] {
-        return dynamic_cast<const plots::StudyChartPicture*>(dialog_->results().chart()->picture())->curves();
-    };
+    const auto curves = [&] { return studyChart()->curves(); };
     EXPECT_EQ(curves().size(), 2u);  // one level, per moisture
     axis->setCurrentIndex(1);
     ASSERT_EQ(curves().size(), 2u);  // one level, per thickness
